The propane end-to-end test compares the desktop network with the command-line tool's file byte for byte, but it does not check that the file can be read. If both paths wrote the same faulty bytes, the test would still pass. Extend it so that the tool's file is also loaded and shown to hold the window's network: its components with their names and structures, its feeds, its number of reactions, and the same bytes when written again. When two encodings differ, the failure should give their sizes and the first differing position instead of printing both files.

The test ends by encoding the window's network with `EncodeNetworkFile`, wrapping the bytes in a `QByteArray` and comparing them with the content of `batch.rnw`. That proves the two paths agree with each other. It does not prove that what they agree on is a usable network file, because nothing in this test reads the file back into a network.

The gap matters because the two sides are probably not independent. The desktop side calls `EncodeNetworkFile` directly, and the tool very likely reaches the same record-writing code. Suppose that code stored a wrong root index in the trailer. Both byte sequences would then hold the same wrong index, the present `EXPECT_EQ` would compare equal, and the test would pass. If I load the file and compare `RootIndices()` with the window's network, the two lists differ and the test fails.

The window's network is the right reference for the loaded one. It exists before any encoding, so it does not carry an encoder fault, and the test already has it at hand. The file itself is the right input, because it is what a user of the tool receives. I therefore load `batch` with `LoadNetworkFile` into a fresh `TReactionNetwork` rather than parsing the in-memory bytes. Opening the file in a second network window would be closer to what a user does. However, that path can bring up questions and notes that the scripted dialogs would have to expect, and they have nothing to do with the file's content.

The first thing to check after loading is the damage code. The loader returns a report even when a later record is damaged, so a successful result alone does not mean that the whole file was read. I require `report.Damage` to equal `kNetworkFileRead` and print the damage reason otherwise. The component count is an `ASSERT_EQ` too, because the loop that follows indexes both networks by the same position. The reaction count and the root positions can stay as `EXPECT_EQ`, since nothing later indexes by them.

Names alone would not show that the structures survive, so I also look each original component up in the loaded network with `FindComponent`, which compares certificates. I compare the answer with what the original network gives for the same molecule, not with the loop index. `FindComponent` returns the first identical component, so this form stays correct even if a network held two identical ones. Both the name and the structure check print the component's position when they fail.

The reactions need more than a count, but comparing their participants, coefficients, kinetics and recipes one by one would tie this test to many fields. Encoding the loaded network again covers what the format stores about them. I pass `report.Note` as the note, so the second encoding uses the note that was read, and the result must equal the file on disk. This complements the comparison with the window's network and does not replace it: a round trip alone could hide a writer and a reader that make matching mistakes.

The byte comparison now happens twice, which makes its failure output worth improving. Today a mismatch hands two whole files to the assertion printer, and the reader has to find the difference. I keep strict equality but report both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. For the bytes 1, 2, 3 against 1, 2, 4, the present assertion prints both arrays, while the new message gives sizes 3 and 3 and offset 2. For 1, 2, 3 against 1, 2, 3, 4 it gives sizes 3 and 4 and offset 3, the end of the shorter array. The four-iterator form keeps that second case from reading past the end.

The conversion from `std::vector<std::uint8_t>` to `QByteArray` is also needed twice, so it moves into a small helper, together with the remark that `value()` is taken without a check. An encoding failure still ends the test there, as it does now, and the unchecked `value()` on the load result behaves the same way. The explanation at the top of the file has to mention the reading back as well, since it now describes only the byte comparison.

The `tool.exitCode()` assertion stays ahead of the new checks, so a failed run of the tool is reported before anything tries to load its output. The check for more than five reactions stays as well, because it keeps the comparison from passing on a network that hardly grew. The helpers are local to this test file, and the program itself does not change.

@@ -2,18 +2,25 @@
  * Checks end to end that the desktop path gives the same network file, byte for byte, as the
  * command-line tool. The desktop path adds propane from the sample database, generates, then names
  * the components from the database. The tool is run as "generate db:propane" on the same database.
+ * The tool's file is then loaded, to show that the bytes both agree on hold the window's network.
  */
 #include "gui/feed_commands.h"
 
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/network_file.h"
 #include "gui/database_list_window.h"
 #include "gui/network_window.h"
 #include "gui_fixture.h"
 #include "gui_test_support.h"
+#include "reactions/reaction_network.h"
 
 namespace korvane::gui {
 namespace {
@@ -22,6 +29,39 @@
 using testing::SharedTestFile;
 
 using FeedCommands = testing::GuiTest;
+
+// The network file of `network`, encoded in memory. value() is taken without a check, so an
+// encoding failure ends the test there.
+QByteArray EncodedBytes(const TReactionNetwork& network, const std::string& note) {
+  const std::vector<std::uint8_t> bytes = EncodeNetworkFile(network, note).value();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A failure tells where the bytes part instead of printing two whole files.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+  const auto offset =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                  << ", first difference at offset " << offset;
+}
+
+// Loads the file into a network of its own and compares that with `original`.
+void ExpectReadsBackAs(const QString& fileName, const TReactionNetwork& original) {
+  TReactionNetwork loaded;
+  const TNetworkLoadReport report = LoadNetworkFile(fileName.toStdString(), loaded).value();
+  ASSERT_EQ(report.Damage, kNetworkFileRead) << NetworkFileDamageReason(report.Damage);
+  // Assert rather than expect: the loop indexes both networks.
+  ASSERT_EQ(loaded.ComponentCount(), original.ComponentCount());
+  EXPECT_EQ(loaded.ReactionCount(), original.ReactionCount());
+  EXPECT_EQ(loaded.RootIndices(), original.RootIndices());
+  for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
+    const TMolecule& component = *original.Component(i);
+    EXPECT_EQ(loaded.Component(i)->Name, component.Name) << "component " << i;
+    EXPECT_EQ(loaded.FindComponent(component), original.FindComponent(component)) << "component " << i;
+  }
+  // Writing the loaded network again covers what the file stores of the reactions.
+  ExpectSameBytes(EncodedBytes(loaded, report.Note), testing::ReadFile(fileName));
+}
 
 TEST_F(FeedCommands, PropaneFromTheSampleDatabaseGivesTheBatchToolsNetwork) {
   auto manager = startManager();
@@ -66,11 +106,8 @@
   ASSERT_TRUE(tool.waitForFinished(60000));
   // On a nonzero exit the tool's stderr is printed to explain the failure.
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  // The window's network is encoded in memory with an empty second argument; value() is taken
-  // without a check, so an encoding failure ends the test there.
-  const std::vector<std::uint8_t> bytes = EncodeNetworkFile(window.network(), "").value();
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-            testing::ReadFile(batch));
+  ExpectSameBytes(EncodedBytes(window.network(), ""), testing::ReadFile(batch));
+  ExpectReadsBackAs(batch, window.network());
   EXPECT_GT(window.network().ReactionCount(), 5u);
 }
 
